The sound clock's drift test simulates an output device, but its simulated time does not always move forward. A block due just before a picture frame can be mixed at a moment after that frame. The time is then set back, and the clock is read with a block the device has not asked for yet. No steady clock does this, so the test does not show how the clock copes with late blocks. Each block should reach the mixer only once its moment has come, and the test should fail if simulated time ever runs backwards.

For each picture frame, the present loop mixes every block whose `due` time is not after `at`, and then sets `g_nNow` to the frame's own time. The device is also late, though. The moment handed to `mixer.Mix` is `due + lateness(random)`, and the lateness is drawn only after the comparison. The loop therefore decides on one time and acts on another, up to 2 ms later.

An example shows the effect. At speed 1.005 the device rate is 44320.5 frames a second, so block 5 begins at 5120 / 44320.5 s, about 115.52 ms. Picture frame 7 is at 116.67 ms, so the block counts as due. Suppose its lateness is 1.5 ms. The present lines set `g_nNow` to about 117.02 ms after the start, mix the block with that timestamp, and then move `g_nNow` back to 116.67 ms. `clock.GetSeconds()` then runs about 0.36 ms before the latest mix it relies on.

This matters because the mixer defines the heard position as the start of the last mixed block, plus the time since that mix, less the output latency. In the example the time since the mix is negative, which a real device never produces. The more interesting situation is never simulated: a block is overdue and the clock must still work from the previous one. The drift limits are therefore checked against a sequence of events that cannot happen.

The cure is to fix the moment of the request first and compare that moment with the frame. I draw the lateness once for each block, when the block is scheduled, and keep the result in `m_nAskedAt`. In the example, frame 7 leaves block 5 pending and reads the clock with block 4 as the latest. Block 5 is mixed at 117.02 ms on the way to frame 8 at 133.33 ms. A smaller lateness, say 0.5 ms, puts the request at about 116.02 ms, and the block is mixed before frame 7 just as it is today.

Capping the late moment at the frame's time would be shorter, but it would shrink the very jitter the test wants. Adding the lateness inside the loop condition would draw a new value each time a pending block is compared again. The pending moment has to survive from one picture frame to the next, together with the random source and the block counter. That is why I move them into a small `SimulatedDevice` class with one operation, `RunUntil`, instead of adding another loose variable to the play loop.

Order is safe within the device too. A block lasts about 23.1 ms at speed 1.005 and slightly longer at 0.995, while the lateness stays under 2 ms, so request moments always increase. The comparison is inclusive, so a block asked for exactly at a frame's time is mixed before the clock is read. The device takes its start from `g_nNow` when it is constructed, so it must be created before simulated time moves. It takes the place of the old random source and counters, just before `previousNow` reads the same `g_nNow`.

The seed 7, the 0 to 2 ms range and one draw per block in block order all stay, so the blocks get the same lateness as before. What changes is which frames see a block that is slightly overdue. During that short wait the heard position runs on from the previous block, whose own timestamp is at most 2 ms late. The error is thus of the same size as the jitter already simulated, and I expect the existing limits to hold without being loosened.

To pin this down, simulated time moves through `AdvanceTo` during the play, and that function expects the new time to be no earlier than the current one. Every block and every picture frame of the simulated minute passes through it, at both speeds. The present order would fail that expectation in the example, where time goes from 117.02 ms back to 116.67 ms. The per-frame checks on the clock's step stay as they are and now run on time that only moves forward.

@@ -19,6 +19,13 @@
 
 int64_t g_nNow = 0;
 int64_t SimulatedNow() { return g_nNow; }
+
+// Within a play the simulated time only moves forward, as the steady clock does.
+void AdvanceTo(int64_t nNow)
+{
+    EXPECT_GE(nNow, g_nNow) << "simulated time ran backwards";
+    g_nNow = nNow;
+}
 
 // Endless silence: the clock needs positions, not sound.
 class SilenceDecoder : public audio::Decoder {
@@ -57,6 +64,41 @@
     bool m_bHeard;
 };
 
+// The output device: asks for each block when its own clock reaches it, up to 2 ms late.
+class SimulatedDevice {
+public:
+    SimulatedDevice(audio::Mixer& mixer, double dSpeed) : m_mixer(mixer), m_dRate(kRate * dSpeed), m_nStart(g_nNow)
+    {
+        ScheduleNextBlock();
+    }
+    // Mixes the blocks asked for up to nNow, each at its own moment, and stops at nNow.
+    void RunUntil(int64_t nNow)
+    {
+        for (; m_nAskedAt <= nNow; ScheduleNextBlock()) {
+            AdvanceTo(m_nAskedAt);
+            m_mixer.Mix(m_block.data(), kBlock, g_nNow);
+        }
+        AdvanceTo(nNow);
+    }
+
+private:
+    // The lateness is drawn once a block, so a pending block keeps its moment between frames.
+    void ScheduleNextBlock()
+    {
+        const double due = m_nNextBlock++ * kBlock / m_dRate;
+        m_nAskedAt = m_nStart + static_cast<int64_t>((due + m_lateness(m_random)) * 1e9);
+    }
+
+    audio::Mixer& m_mixer;
+    const double m_dRate;
+    const int64_t m_nStart;
+    std::mt19937 m_random{7};
+    std::uniform_real_distribution<double> m_lateness{0.0, 0.002};
+    std::vector<int16_t> m_block = std::vector<int16_t>(2 * kBlock);
+    int64_t m_nNextBlock = 0;
+    int64_t m_nAskedAt = 0;
+};
+
 struct Drift {
     double speed;       // the device's clock against the processor's
     double largestGap;  // the clock's largest distance from the sound's time after settling
@@ -79,22 +121,13 @@
     clock.Follow(&sound);
     clock.Start(kDemoStart);
 
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> lateness(0.0, 0.002);
-    std::vector<int16_t> block(2 * kBlock);
-    const double deviceRate = kRate * dSpeed;
-    int64_t nextBlock = 0;
+    SimulatedDevice device(mixer, dSpeed);
     double previous = kDemoStart;
     int64_t previousNow = g_nNow;
     Drift drift{dSpeed, 0.0, 0.0};
     for (int frame = 1; frame <= 60 * 60; ++frame) {
         const double at = frame / 60.0;
-        for (double due = nextBlock * kBlock / deviceRate; due <= at; due = nextBlock * kBlock / deviceRate) {
-            g_nNow = start + static_cast<int64_t>((due + lateness(random)) * 1e9);
-            mixer.Mix(block.data(), kBlock, g_nNow);
-            ++nextBlock;
-        }
-        g_nNow = start + static_cast<int64_t>(at * 1e9);
+        device.RunUntil(start + static_cast<int64_t>(at * 1e9));
         const double demo = clock.GetSeconds();
         const double step = static_cast<double>(g_nNow - previousNow) * 1e-9;
         EXPECT_GE(demo, previous) << "time ran backwards at frame " << frame;
